`Transactions/List` accepts an `offset` but gives the caller no say in how many transactions come back: the item's own page size always decides, and a `count` in the parameters is silently ignored. Callers that want a short page, such as the newest few transactions, must take the full one.

Let `Transactions/List` honour an optional `count` from 1 to 500, with the item's page size still the upper limit. A `count` that is not a whole number in that range should be refused with the same message `Transactions/Sync` gives. Calls without `count`, and `Transactions/Sync` itself, should behave as they do today.

`transactionsList` reads `offset` from the parameters and checks it, but it never looks at `count`. The page query takes its LIMIT from `item.pageSize` alone and its OFFSET from the caller. A caller can therefore choose where a page begins but not how long it is, and a `count` sent along has no effect and draws no error. `sync` already reads a `count`, defaults it to 100 and refuses anything outside 1 to `kMaxSyncCount`, so the two calls treat the same parameter name quite differently.

The item's page size should stay the ceiling. It belongs to the item, and a client that pages through the list probably relies on never getting more rows than that at once. So the LIMIT becomes the smaller of the requested `count` and `item.pageSize`. This also protects a caller that already sends a large `count` without effect: with a page size of 100, a `count` of 500 keeps giving LIMIT 100. Letting `count` replace the page size would be closer to a literal reading of the parameter, but it would change the pages of such callers.

Take an item with a page size of 100 and a window of 250 matching transactions. Today `{"count": 20, "offset": 40}` runs with LIMIT 100 OFFSET 40 and returns 100 rows. With the new lines it runs with LIMIT 20 OFFSET 40 and returns 20 rows. The total comes from a separate COUNT(*) over the same window, which has no LIMIT, so it is 250 in both cases and the caller can still tell how much is left.

When `count` is absent, the page size has to apply unchanged. It is known only once the item has been read inside the transaction, whereas the parameters are checked before the transaction starts. I therefore use INT64_MAX as the value for an absent `count`, so that `std::min` always falls back to `item.pageSize`. Using `kMaxSyncCount` as the fallback looks tidier, but it would quietly shorten the pages of an item whose page size is above 500, and nothing in these lines rules such an item out.

The range check is the same one `sync` already makes, and the `offset` check has the same shape: present or not, a whole number or not, within bounds or not. Writing it out a third time invites drift, so I put it in one helper, `wholeNumberOf`, which takes the key, the value for an absent key, the two bounds and the message. The `count` message moves into a constant that both calls use, which keeps their wording identical. For `offset` the lower bound is 0 and the upper bound is INT64_MAX, so the same values pass and fail as before, with the same text.

For `sync` nothing should change. An absent `count` still gives 100, 1 and 500 are still accepted, and 0, 501, a fraction, a text or a null is still refused with "count must lie between 1 and 500". The check also keeps its place, after the item id is read and before the cursor is looked at, so a request with several faults reports the same one first.

The one thing an existing caller of the list could notice, apart from shorter pages, is that an invalid `count` is now refused. `{"count": 0}` is ignored today and returns a full page; with the new lines it throws through `PlaidError::invalidField`. An explicit null is refused too, exactly as `sync` does. I prefer that to ignoring bad values, because a caller that sends a wrong `count` otherwise gets a page of an unexpected length with no hint why. The new check sits after the one for `offset`, so date and offset faults are still reported ahead of it.

A test should pin down a `count` below the page size returning exactly that many rows with an unchanged total, and a `count` above it returning the page size. It should also step through a window with a small `count` and a growing `offset` and meet each transaction once. Beyond that, 0, 501 and a text should be refused by the list call with the shared message, and a call without `count` should return the same page as before.

@@ -54,6 +54,21 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The refusal of a page length, the same for every call that takes one.
+constexpr const char* kCountMessage = "count must lie between 1 and 500";
+
+// The whole number under `key`, or `absent` when the call does not name it; anything but a
+// whole number from `least` to `most` is refused with `message`.
+std::int64_t wholeNumberOf(const json& parameters, const char* key, std::int64_t absent,
+                           std::int64_t least, std::int64_t most, const char* message) {
+    if (!parameters.contains(key)) return absent;
+    const json& value = parameters[key];
+    if (!value.is_number_integer()) throw PlaidError::invalidField(message);
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < least || number > most) throw PlaidError::invalidField(message);
+    return number;
 }
 
 // An item that needs its user answers its error before any of its data.
@@ -458,13 +473,12 @@
         throw PlaidError::invalidField("start_date and end_date must be days YYYY-MM-DD");
     }
     if (start > end) throw PlaidError::invalidField("start_date must not be after end_date");
-    std::int64_t offset = 0;
-    if (p.contains("offset")) {
-        if (!p["offset"].is_number_integer() || p["offset"].get<std::int64_t>() < 0) {
-            throw PlaidError::invalidField("offset must be a whole number, 0 or more");
-        }
-        offset = p["offset"];
-    }
+    const std::int64_t offset = prd::wholeNumberOf(p, "offset", 0, 0, INT64_MAX,
+                                                   "offset must be a whole number, 0 or more");
+    // The call may ask for a shorter page than the item's own, never for a longer one; without
+    // a count the item's page size alone decides.
+    const std::int64_t count =
+        prd::wholeNumberOf(p, "count", INT64_MAX, 1, kMaxSyncCount, prd::kCountMessage);
     const std::vector<std::string> only = prd::accountIdsOf(p);
     std::string body;
     context_.store().transaction([&](SqlTransaction& tx) {
@@ -488,7 +502,8 @@
             total = sqlInt(tx.query("SELECT COUNT(*)" + window, params)[0][0]);
             const SqlRows rows = tx.query(
                 "SELECT body" + window + " ORDER BY day DESC, created_seq DESC LIMIT " +
-                    std::to_string(item.pageSize) + " OFFSET " + std::to_string(offset),
+                    std::to_string(std::min(count, item.pageSize)) + " OFFSET " +
+                    std::to_string(offset),
                 params);
             for (const SqlRow& row : rows) page.push_back(sqlText(row[0]));
         }
@@ -501,14 +516,8 @@
 
 std::string PlaidRelay::sync(const std::string& identity, const json& p) {
     const std::string itemId = prd::itemIdOf(p);
-    std::int64_t count = 100;
-    if (p.contains("count")) {
-        if (!p["count"].is_number_integer() || p["count"].get<std::int64_t>() < 1 ||
-            p["count"].get<std::int64_t>() > kMaxSyncCount) {
-            throw PlaidError::invalidField("count must lie between 1 and 500");
-        }
-        count = p["count"];
-    }
+    const std::int64_t count =
+        prd::wholeNumberOf(p, "count", 100, 1, kMaxSyncCount, prd::kCountMessage);
     if (p.contains("cursor") && !p["cursor"].is_string() && !p["cursor"].is_null()) {
         throw PlaidError::invalidField("cursor must be a text");
     }
